The game draws off screen only when no X server answers, so on a desktop a headless run means hiding DISPLAY. Let WILDLORN_WINDOW=headless request one directly, with the log stating that reason. Warn about other non-empty values, then choose the window as today.

CreateDevices calls OpenX11Window unconditionally and makes a HeadlessWindow only when that call returns nothing. Whether the game shows a window therefore depends on the machine and not on what the person starting it wants. Someone who wants an off-screen run on a desktop has to unset DISPLAY or point it at a server that does not exist. The log then says that no X server answers, which describes the workaround and not the intent.

I prefer an environment variable to a command-line flag. The sound back-end is already picked through WILDLORN_SOUND and the pads through WILDLORN_PADS, so the window choice fits beside them. A flag would also need a process-wide variable like gNoSound, which is probably declared outside this code. A small helper reads the variable and answers whether a headless run is requested. CreateDevices skips OpenX11Window in that case, so no connection to the server is attempted and no window appears briefly.

With DISPLAY=:0, a server answering there and WILDLORN_WINDOW=headless, the present code opens an X window and logs that the game window is on the X server :0. With the change it makes a HeadlessWindow and logs that WILDLORN_WINDOW=headless is the reason. With WILDLORN_WINDOW=x11 the present code ignores the variable. The new code logs a warning that the value is not headless, then tries the X server as before. The comparison is exact, so "Headless" also gets the warning.

An unset or empty variable gives no warning and leads to the same OpenX11Window call, with the same fallback and the same two log messages. The requested case needs its own branch, because the existing fallback message would wrongly claim that no server answers. A test should pin down that headless is honoured while a server is reachable, and that an unset, empty or unknown value still tries the X server first.

@@ -54,6 +54,17 @@
 
 namespace
 {
+// WILDLORN_WINDOW=headless asks for a run off screen; any other value is
+// no choice, and the X server is tried first.
+bool IsHeadlessRequested()
+{
+    const char* choice = getenv("WILDLORN_WINDOW");
+    const bool headless = choice && strcmp(choice, "headless") == 0;
+    if (choice && *choice && !headless)
+        LogMessage(LOG_WARNING, LOG_GENERAL, "WILDLORN_WINDOW=%s is not headless; trying the X server", choice);
+    return headless;
+}
+
 std::unique_ptr<SoundSystem> CreateSoundSystem(bool noSound)
 {
     // "-nosound" runs without a sound system: the null back-end.
@@ -198,9 +209,18 @@
     // there; otherwise the game draws off screen, the same frames on the same
     // GL, with nothing shown. The keyboard and mouse come from that window's
     // messages (off screen it always has the focus and none arrive).
-    std::unique_ptr<PlatformWindow> window = OpenX11Window();
+    // WILDLORN_WINDOW=headless draws off screen without asking the X server.
+    const bool headless = IsHeadlessRequested();
+    std::unique_ptr<PlatformWindow> window;
+    if (!headless)
+        window = OpenX11Window();
     if (window)
         LogMessage(LOG_INFO, LOG_GENERAL, "The game window is on the X server %s", getenv("DISPLAY"));
+    else if (headless)
+    {
+        LogMessage(LOG_INFO, LOG_GENERAL, "WILDLORN_WINDOW=headless: the game draws off screen");
+        window = std::make_unique<HeadlessWindow>();
+    }
     else
     {
         const char* display = getenv("DISPLAY");
